The text stream tests check a CR LF pair split by the read chunk, but not a CR that ends the chunk with something other than an LF after it. Please cover bare CR files there, including a phone list, so a lost character or line shows up.

The chunk-boundary check builds `first` from `k - 1` characters, so the CR that follows it is the last byte of the chunk. The only continuation it tries is an LF, which the reader has to drop. That proves the reader remembers the CR, but not what it does with the remembered CR when the next byte is something else. A reader that skipped the first byte of the next chunk without looking at it would still pass. The phone lists are read through `yBCLTextStream`, and a file with bare CRs is valid input for it, so such a mistake would damage real entries.

I put three more inputs next to the existing one, because `first` already places the CR where I need it. `first + "\r\nnext\r\n"` gives `first` and "next" today and stays as it is. `first + "\rnext\r"` must give the same two lines, whereas the careless reader would return "ext". `first + "\r\r\nnext\r"` must give `first`, an empty line and "next", because the second CR ends a line of its own and takes the LF with it. `first + "\r"` must give one line, with no empty line after it.

The stream checks alone do not show what a caller would lose, so I also want a case through `GetPhoneNumbers`. A filler entry of exactly `kChunk` bytes, its CR included, makes the area code "999" start the next chunk. Losing one byte there would turn it into "99", and the search would probably miss NORTH. The expected result is 2, with "555-1234 NORTH" and "555-9876 SOUTH" in that order. I give this its own test, so that it constructs fresh preferences after its own `PHONES.DB` is written and a failure names the bare CR case directly.

Nothing outside the tests has to change. The expectations follow from the stream's contract that a CR ends a line and only an LF right after it is dropped. The filler length depends on `kChunk`, so I compute it from that constant and spell out the sum in a comment; the case then stays on the boundary if the chunk size changes.

@@ -72,6 +72,19 @@
     // chunk and the number begins the next.
     std::string filler = "100$" + std::string(yBCLTextStream::kChunk - 12, '0') + "$F\r\n";
     Put(Dir() / "PHONES.DB", filler + "999$5551234$NORTH\r\n999$5559876$SOUTH\r\n");
+    yCommPreferences prefs;
+    cStringList list;
+    EXPECT_EQ(prefs.GetPhoneNumbers(cStr32("999"), list), 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"555-1234 NORTH", "555-9876 SOUTH"}));
+}
+
+// In a file with bare CRs an entry can begin a read chunk right after the CR that ended the last.
+TEST_F(CommPrefs, AnEntryBeginsTheReadChunkAfterABareCr) {
+    Files("9600");
+    // The filler line is 4 + (kChunk - 7) + 3 = kChunk bytes long, its CR included, so "999$"
+    // begins the second chunk. Its first digit must not be taken for the LF of a CR LF.
+    std::string filler = "100$" + std::string(yBCLTextStream::kChunk - 7, '0') + "$F\r";
+    Put(Dir() / "PHONES.DB", filler + "999$5551234$NORTH\r999$5559876$SOUTH\r");
     yCommPreferences prefs;
     cStringList list;
     EXPECT_EQ(prefs.GetPhoneNumbers(cStr32("999"), list), 2);
@@ -166,6 +179,12 @@
     // reader has to remember the CR or "next" would begin with LF.
     std::string first(k - 1, 'y');
     EXPECT_EQ(Lines(first + "\r\nnext\r\n"), (V{first, "next"}));
+    // Only an LF is dropped there: other text after that CR stays whole, and a second CR ends an
+    // empty line and takes the LF with it.
+    EXPECT_EQ(Lines(first + "\rnext\r"), (V{first, "next"}));
+    EXPECT_EQ(Lines(first + "\r\r\nnext\r"), (V{first, "", "next"}));
+    // The same CR as the last byte of the file adds no empty line.
+    EXPECT_EQ(Lines(first + "\r"), V{first});
     // The input ends exactly on the chunk boundary with no CR: one line, and no empty one after
     // it.
     std::string exact(k, 'w');
